On a Linux kernel older than the headers the program is built with, two checks in our file-system layer quietly stop working. Where the kernel has no open file description locks, taking the lock fails, so two runs can write one file at once, and asking whether anyone else holds a lock fails too. Where it has no access check that leaves a link unfollowed, the C library may answer from the permission bits alone, missing ACLs and read-only file systems. Both should give real answers there. A lock must also survive emptying the file. Results on current kernels should stay as they are.

The choice between open file description locks and POSIX record locks is made when the program is built. If the headers define F_OFD_SETLK, then kSetLock and kGetLock are the description commands, and nothing revisits that at run time. The headers only say what the C library knows about. The kernel that runs the program may be older, and a kernel that does not know an fcntl command answers EINVAL.

Take a run on such a kernel. SetLock passes F_OFD_SETLK and returns EINVAL. In File::Lock that is neither 0 nor an error that IsLockHeld accepts, since that class holds only EAGAIN and EACCES, so EINVAL goes straight back to the caller. The plain write discards the result of Lock, because a file system without locks must not stop a write. So two runs on one file both go on unlocked, although record locks would have kept them apart.

CheckUnlocked has the same cause. Its shared flock succeeds, then fcntl with kGetLock fails and it returns EINVAL. The caller requires 0, so it probably falls back to the more cautious way of writing every time. That is safe, but the question has an answer: F_GETLK reports the locks of other processes just as well.

I want the fallback to sit in one function that both commands go through. Each call becomes a pair of commands, description and record, and AskLock tries the first and uses the second only on EINVAL. If a file system itself refuses with EINVAL, the record command is asked as well, and whatever it says is returned, so a real refusal still comes back as an error. Where the headers lack description locks, both halves of the pair are the same command and it is asked once.

The alternative is a probe before locking that picks a kind and remembers it. That costs an extra system call on every kernel, or a piece of process-wide state, and neither is needed to set a lock. Trying the preferred command first means a current kernel sees the same calls it sees today unless it answers EINVAL. The struct passed to the second command is still as Whole filled it, because a command the kernel does not know does not write to it.

Lock and CheckUnlocked both ask who is in the way of an exclusive lock and then compare l_type with F_UNLCK. I put that in FindHolder, which sets a bool and returns the error. Lock keeps its own policy: if the holder cannot be asked for, it returns the error of the failed set, and if no holder is found it asks once more before giving up.

Record locks have one property that matters here. A process loses its record lock on a file as soon as it closes any descriptor of that file, not just the one it locked with. In Empty, when ftruncate is refused, the file is reopened through its name in /proc with O_TRUNC and that descriptor is closed at once. With a description lock this is harmless. With a record lock it would let the lock go just before the writing starts, so the fallback would protect nothing in exactly that case.

I see two ways to deal with that. Taking the lock again after the close leaves a moment in which another run can get it, and by then the old content is gone. Leaving the second descriptor open avoids the gap at the price of one descriptor until the program ends. I prefer the second. Closing the File still releases the lock, because closing any descriptor of the file does so for the whole process.

This needs to know which kind of lock is in use, so LocksByRecord asks with the description form of the get command and looks for EINVAL. It runs only after the reopen has succeeded, so the ordinary path through ftruncate is untouched. On a kernel with description locks it answers false and the descriptor is closed as now. Descriptors opened with O_PATH are no concern, since closing one does not drop record locks.

File::SignalWritten also opens and closes the file, and there the close is the whole purpose, so it cannot be held back. I note in its comment that the lock goes with it on an older kernel. It still has to be checked that no other code closes a descriptor of the file between Lock and the end of the writing.

The second gap is in CheckWritable. It passes AT_EACCESS together with AT_SYMLINK_NOFOLLOW when a link is not to be followed. The older faccessat system call takes no flags at all; only faccessat2 does. As far as I know, glibc on a kernel without faccessat2 imitates the link flag by reading the status and comparing permission bits, and other C libraries may simply return EINVAL. For root and a file of mode 0644 on a read-only file system, the imitation gives 0, while the kernel would give EROFS.

So for the unfollowed case I call faccessat2 directly and accept its answer unless it is ENOSYS. Otherwise I open the name with O_PATH and O_NOFOLLOW and check that descriptor's name in /proc with AT_EACCESS alone. That name leads to the very file held open, so no link flag is needed, and in an ordinary process the library can pass the check on to the kernel. For the example above the result becomes EROFS. If /proc is not mounted, the check reports ENOENT, an honest failure rather than a guess. The followed case keeps its faccessat call with AT_EACCESS, which is what its flags amount to today.

The syscall number may be missing from old headers, so that call is conditional on SYS_faccessat2, and sys/syscall.h joins the Linux includes. Without the number, the O_PATH route is used on any kernel and should give the same answer. The descriptor is closed after the error has been saved, so the close cannot disturb errno.

The tests that matter need a filter that answers EINVAL to the description lock commands and ENOSYS to faccessat2. Under it, a second process should be kept waiting by Lock and get EWOULDBLOCK when its patience ends, and CheckUnlocked should give 0 on a free file and EWOULDBLOCK on a locked one. With ftruncate refused too, the lock should still be held after Empty. CheckWritable without following should report EROFS on a read-only mount. Without the filter, the existing results should hold.

@@ -9,6 +9,7 @@
 #if WORDGEN_LINUX
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
@@ -37,12 +38,21 @@
   return O_WRONLY | O_CREAT | O_CLOEXEC;
 }
 
-// Open file description locks where the system has them, else POSIX
-// record locks.
+// One question to fcntl about a lock, as the command for each kind of
+// lock: open file description locks, which the kernel may not know though
+// the headers do, and POSIX record locks, which every kernel knows.  Where
+// the headers lack the first kind, both are the second.
+struct LockCommand {
+  int description;
+  int record;
+};
+
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK, kGetLock = F_OFD_GETLK;
+constexpr LockCommand kSetLock{F_OFD_SETLK, F_SETLK};
+constexpr LockCommand kGetLock{F_OFD_GETLK, F_GETLK};
 #else
-constexpr int kSetLock = F_SETLK, kGetLock = F_GETLK;
+constexpr LockCommand kSetLock{F_SETLK, F_SETLK};
+constexpr LockCommand kGetLock{F_GETLK, F_GETLK};
 #endif
 
 // A lock of `type` on the whole file, as fcntl takes it.
@@ -53,10 +63,30 @@
   return whole;
 }
 
+// Asks fcntl `command` about *lock on `fd`: by open file description
+// locks, or by record locks where the kernel does not know the others.  It
+// says so with EINVAL, which a file that takes no locks may give too; such
+// a file refuses the record lock as well, and that error is returned.
+int AskLock(int fd, const LockCommand& command, struct flock* lock) {
+  const int error = ErrnoUnless(fcntl(fd, command.description, lock) == 0);
+  if (error != EINVAL || command.description == command.record) return error;
+  return ErrnoUnless(fcntl(fd, command.record, lock) == 0);
+}
+
 // Sets a lock of `type` on the whole of `fd`, without waiting.
 int SetLock(int fd, short type) {
   struct flock whole = Whole(type);
-  return ErrnoUnless(fcntl(fd, kSetLock, &whole) == 0);
+  return AskLock(fd, kSetLock, &whole);
+}
+
+// Sets *held to whether another's lock, shared or exclusive, is in the way
+// of an exclusive one on the whole of `fd`; false where that cannot be
+// told, which gives an error.
+int FindHolder(int fd, bool* held) {
+  struct flock holder = Whole(F_WRLCK);
+  const int error = AskLock(fd, kGetLock, &holder);
+  *held = error == 0 && holder.l_type != F_UNLCK;
+  return error;
 }
 
 // Opens `name` in the directory `at` (a path, with AT_FDCWD) into *fd.
@@ -78,6 +108,36 @@
   char text[32];
 };
 
+// Whether SetLock takes record locks on `fd`, the kernel knowing no others.
+// The process loses such a lock when it closes any descriptor of the file,
+// whichever one it was taken on; one opened with O_PATH does not count.
+bool LocksByRecord(int fd) {
+  if (kGetLock.description == kGetLock.record) return true;
+  struct flock holder = Whole(F_WRLCK);
+  return fcntl(fd, kGetLock.description, &holder) != 0 && errno == EINVAL;
+}
+
+// Whether the user may write `name` in `at`, a link there not followed: 0,
+// or the reason.  Only faccessat2 takes the flag for that.  On a kernel
+// without it the C library may make up the answer from the permission bits
+// alone, which leaves out ACLs and a read-only file system; so the file is
+// held open there, only to look at, and the kernel is asked about its name
+// in /proc, which leads to that very file and needs no such flag.
+int CheckWritableItself(int at, const char* name) {
+#ifdef SYS_faccessat2
+  const int answer =
+      ErrnoUnless(syscall(SYS_faccessat2, at, name, W_OK,
+                          AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0);
+  if (answer != ENOSYS) return answer;
+#endif
+  const int look = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (look < 0) return errno;
+  const int error = ErrnoUnless(
+      faccessat(AT_FDCWD, ProcName(look).text, W_OK, AT_EACCESS) == 0);
+  close(look);
+  return error;
+}
+
 // Opens `name` in `at` for writing and closes it at once, writing
 // nothing, without waiting for another's lease, which the open breaks all
 // the same.
@@ -102,9 +162,12 @@
   return OpenAt(AT_FDCWD, path, OpenFlags(how), 0666, &fd_);
 }
 
-// Open file description locks where the system has them, else POSIX
-// record locks, which a single-threaded program that closes no other
-// descriptor of the file meanwhile holds as well.  A lock that is refused,
+// Open file description locks where both the headers and the running
+// kernel have them, else POSIX record locks, which a single-threaded
+// program that closes no other descriptor of the file meanwhile holds as
+// well: Empty, which may open another, takes care of that.  The two kinds
+// keep each other out, so that it does not matter which of them another
+// run was built to take.  A lock that is refused,
 // by a sandbox say, may give the error of one that is held: the lock's
 // holder tells them apart, where one that was let go meanwhile is asked
 // again.
@@ -114,9 +177,9 @@
     const int error = SetLock(fd_, F_WRLCK);
     if (error == 0) return 0;
     if (!error_class::IsLockHeld(error)) return error;
-    struct flock holder = Whole(F_WRLCK);
-    if (fcntl(fd_, kGetLock, &holder) != 0) return error;
-    if (holder.l_type == F_UNLCK) {
+    bool held = false;
+    if (FindHolder(fd_, &held) != 0) return error;
+    if (!held) {
       if (askedAgain) return error;
       askedAgain = true;
       continue;
@@ -134,7 +197,12 @@
 #if WORDGEN_LINUX
   const int emptied = open(ProcName(fd_).text, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (emptied >= 0) {
-    close(emptied);  // it wrote nothing
+    // It wrote nothing, so that its close has nothing to report.  But that
+    // close would let go of a record lock just before the file is written,
+    // and taking the lock again would leave a moment for another run to
+    // take it first: the descriptor then stays open until the program
+    // ends.  The lock still goes when this file is closed.
+    if (!LocksByRecord(fd_)) close(emptied);
     return 0;
   }
 #endif
@@ -240,12 +308,15 @@
 
 // A shared flock lock is compatible with another run's, and with any
 // other shared one, which it cannot see; it stays until the file is closed.
+// The other locks, of either kind, are seen by whichever command the kernel
+// knows; a record lock of this process itself is seen by the open file
+// description command alone.
 int File::CheckUnlocked() const {
   if (fd_ < 0) return EBADF;
   if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return errno;
-  struct flock holder = Whole(F_WRLCK);
-  if (fcntl(fd_, kGetLock, &holder) != 0) return errno;
-  return holder.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+  bool held = false;
+  if (int error = FindHolder(fd_, &held)) return error;
+  return held ? EWOULDBLOCK : 0;
 }
 
 // Were one to open the file for writing while the lease is held, the
@@ -265,6 +336,9 @@
   static_cast<void>(fcntl(fd_, F_SETLEASE, F_UNLCK));
 }
 
+// The close is what a watch hears, so that it cannot be put off: where the
+// kernel has only record locks, it lets go of this process's lock on the
+// file, which must need none by then.
 void File::SignalWritten() const {
   OpenForWritingAndClose(AT_FDCWD, ProcName(fd_).text, 0);
 }
@@ -285,9 +359,8 @@
 }
 
 int Directory::CheckWritable(const char* name, bool followLink) const {
-  return ErrnoUnless(
-      faccessat(fd_, name, W_OK,
-                AT_EACCESS | (followLink ? 0 : AT_SYMLINK_NOFOLLOW)) == 0);
+  if (!followLink) return CheckWritableItself(fd_, name);
+  return ErrnoUnless(faccessat(fd_, name, W_OK, AT_EACCESS) == 0);
 }
 
 int Directory::CreateNew(const char* name, File* file) const {
